Loading the level statistics a second time does not give the statistics of the board files present at that moment. `load_preview_level_data` restarts the moss and order totals, but a board whose file is now missing or damaged keeps the background, order spot count and animals of the earlier load. A board that now has fewer order spots keeps the old animals in its higher places. Each load should leave only what it reads itself, with zeros for a board it cannot read. The results of a first load must stay the same, and so must `takeboardstatistics` adding moss to its level's total.

The statistics live in global arrays, and `load_preview_level_data` treats them in two different ways. At the start of each level it sets `levelmossmax[l]` and `levelordermax[l]` to 0, so those totals are rebuilt by every load. The per-board arrays `leveltaskbg`, `preview_order_animaltype` and `preview_order_animaltypemax` get no such reset. They are written only when `takeboardstatistics` runs, and in the loader that happens only when `FileExists(path) && readstatisticsgridpath(path)` holds.

On the first load this does no harm, because the arrays are globals and start at zero. On a later load in the same process, a board whose file is gone or refused is simply skipped, and its entries keep what the earlier load stored. The game calls this function at start-up, but the test support code calls it as well, so a process that loads more than once is a realistic case. The function already restarts its totals, so it is evidently meant to be repeatable, and only half of it is.

Take level 3, board 2, with background 5 and two order spots, a cow (kind 4) and a hen (kind 16). After the first load `leveltaskbg[3][2]` is 5, `preview_order_animaltypemax[3][2]` is 2, and places 1 and 2 hold 4 and 16. If the file is then missing at a second load, the present lines still leave 5, 2, 4 and 16, while the level's moss total no longer includes that board. The arrays then contradict each other. With the new lines the same second load stores background 0, spot count 0 and kind 0 in places 1 to 20.

There is a smaller leftover inside `takeboardstatistics` itself. It writes `preview_order_animaltype[l][t][k]` only for the spots it finds. If a board goes from five spots to three, the count becomes 3, but places 4 and 5 still hold the old kinds. It also assigns `preview_order_animaltypemax` only inside the branch that finds a spot, so a grid without any spot would leave the previous count standing. Readers that stop at the count are probably unaffected by the first of these, but not by the second.

The obvious small remedy is to zero the per-board arrays next to the two existing resets. That works for the loader, but it keeps two lists of the same arrays, one that clears and one that fills, and the present problem is exactly what happens when such lists drift apart. It also leaves the direct route through `takeboardstatistics` as it is. I prefer to have one place that writes all the statistics of a board, whether or not there was a file to take them from.

So I split the work into a value and a store. `BoardStatistics` holds the background, the moss count, the spot count and the spot kinds of one board, and its default state is that of a board that cannot be read: all zeros. `statisticsfromgrid` fills one from `hla` with the same clamp of the background to 1..12, the same test for moss code 4 and the same limit of `maxorderspots`. `keepboardstatistics` writes a value into the arrays and covers every place from 1 to `maxorderspots`, so nothing older survives beyond the new count.

The loader then declares an empty `BoardStatistics` for each board, replaces it with `statisticsfromgrid()` only when the file exists and is taken, and stores it in either case. When a read is refused, `hla` may still hold the grid of some other board, so it matters that the grid is looked at only after `readstatisticsgridpath` returns true. The condition itself is unchanged, so a missing file is still passed over without a report.

`takeboardstatistics` has to remain, with its name and its meaning, because the board fuzzer calls it directly as `takeboardstatistics(1, 1)` after filling the grid. It becomes a one-line combination of the two helpers. What such a caller can notice is that the spot places beyond the new count are now 0, and that the count is written even when no spot is found.

The moss total needs separate care, since it belongs to the level and not to the board. `keepboardstatistics` therefore adds `s.moss` to `levelmossmax[l]` instead of assigning it. That is what the present loop does one cell at a time, so calling `takeboardstatistics` twice for one board still counts its moss twice. The loader is safe from this because it sets the total to 0 before the level's boards. An empty board adds 0. The order total does not depend on the files at all: `levelmaxorders(l)` is still added for each of the five board numbers.

On a first load the results are the same as today. A board that is read gets the same background, count and kinds, and a board that is not read has zeros written over zeros. Code that already copes with a level having fewer than five boards therefore meets no new value, since after a first load `leveltaskbg` has always been 0 for a board without a file.

The new type and its two helpers go into an unnamed namespace, because nothing outside needs them and the header does not change. The comments should state the rule too: the opening comment gains a sentence about each load standing on its own, and the background and spot count arrays say that 0 means no board that can be read.

A test should load a folder with a valid board, remove or shorten that file, load again and expect background 0, spot count 0 and kind 0 in the places that were used. A second case should replace a board of five spots by one of three and check that places 4 and 5 are 0. A third should load the same files twice and expect equal arrays and totals, which would also catch moss that is counted into an old total.

@@ -11,6 +11,10 @@
 // statistics nor a board is taken from it, so no board is ever built from
 // the leftovers of another file and no level opens on a board that can run
 // out of orders. A longer file is read from its first 301 ints.
+//
+// Every load of the statistics stands on its own: a board whose file is
+// missing or damaged at that load has none (background 0, no order spots),
+// whatever an earlier load in the same run found under its name.
 #include "match3/boardfiles.h"
 
 #include "farm/animal.h"
@@ -20,11 +24,11 @@
 #include "platform/platform.h"
 
 int hla[311];
-int leveltaskbg[200][11];
+int leveltaskbg[200][11];   // 0 for a board that cannot be read
 int levelmossmax[200];
 int levelordermax[200];
 int preview_order_animaltype[121][6][21];
-int preview_order_animaltypemax[121][6];
+int preview_order_animaltypemax[121][6];   // 0 for a board that cannot be read
 
 std::string boardfilename(int level, int t)
 {
@@ -185,35 +189,66 @@
 
 int spotkind(int code) { return isspot(code) ? code - 101 : 0; }
 
-void takeboardstatistics(int l, int t)
-{
-    int bg = hla[0];
-    if (bg < 1) bg = 1;
-    if (bg > 12) bg = 12;
-    leveltaskbg[l][t] = bg;
-    int k = 0;
+namespace {
+
+// The statistics of one board. As declared, before anything is filled in,
+// they are those of a board that cannot be read.
+struct BoardStatistics {
+    int background = 0;                    // 1..12, 0 no board
+    int moss = 0;                          // moss cells
+    int spots = 0;                         // order spots, at most maxorderspots
+    int kinds[maxorderspots + 1] = {};     // [1..spots]: animal of the spot, 0 after them
+};
+
+// The statistics of the board whose statistics reader's view is in hla.
+BoardStatistics statisticsfromgrid()
+{
+    BoardStatistics s;
+    s.background = hla[0];
+    if (s.background < 1) s.background = 1;
+    if (s.background > 12) s.background = 12;
     for (int n = 1; n <= 300; ++n) {
         int code = hla[n];
-        if (code == 4) levelmossmax[l] += 1;
-        if (isspot(code) && k < maxorderspots) {
-            k += 1;
-            preview_order_animaltype[l][t][k] = spotkind(code);
-            preview_order_animaltypemax[l][t] = k;
-        }
-    }
-}
+        if (code == 4) s.moss += 1;
+        if (isspot(code) && s.spots < maxorderspots) {
+            s.spots += 1;
+            s.kinds[s.spots] = spotkind(code);
+        }
+    }
+    return s;
+}
+
+// Stores the statistics of board t of level l. Everything kept per board is
+// written, the unused spot places too, so nothing older stays behind; the
+// moss is added to the total of the level, which its boards share.
+void keepboardstatistics(int l, int t, const BoardStatistics& s)
+{
+    leveltaskbg[l][t] = s.background;
+    levelmossmax[l] += s.moss;
+    preview_order_animaltypemax[l][t] = s.spots;
+    for (int k = 1; k <= maxorderspots; ++k) preview_order_animaltype[l][t][k] = s.kinds[k];
+}
+
+}   // namespace
+
+void takeboardstatistics(int l, int t) { keepboardstatistics(l, t, statisticsfromgrid()); }
 
 void load_preview_level_data()
 {
     where = "load_preview_level_data()";
     for (int l = 1; l <= 120; ++l) {
+        // The totals are added up over the boards, so they start at 0.
         levelmossmax[l] = 0;
         levelordermax[l] = 0;
         for (int t = 1; t <= 5; ++t) {
             std::string path = boardfilename(l, t);
             // Levels have one or three boards, yet boards 1..5 are tried:
-            // a missing file is the normal case and is not reported.
-            if (FileExists(path) && readstatisticsgridpath(path)) takeboardstatistics(l, t);
+            // a missing file is the normal case and is not reported. The
+            // board is stored either way, empty when it cannot be read, so
+            // that no statistics of an earlier load remain.
+            BoardStatistics s;
+            if (FileExists(path) && readstatisticsgridpath(path)) s = statisticsfromgrid();
+            keepboardstatistics(l, t, s);
             levelordermax[l] += levelmaxorders(l);
         }
     }
